The test of a scan rooted at "/" looks up only four paths, and asks only one lookup about each. It never asks which folder holds a path, and it never tries a path that is missing from the tree. The tests of the "/t" trees ask all three lookups about every row. Please hold the "/" scan to the same standard: folder, item and holder for each path, including a trailing separator and absent names. A root path that is itself a separator is where path handling most easily goes wrong. Keep every existing check.

The two tests in question differ a lot in strength. The test that runs under each name rule builds a table of paths and asks FindScanFolderByPath, FindScanItemByPath and FindScanFolderHolding about each row. AScanOfTheRootFileSystem builds a tree with one folder, home, and one file, x, and then makes four single checks. Two of them ask for a folder, at "/" and "/home". The other two ask for an item, at "/home/x" and "//home//x".

FindScanFolderHolding is therefore never called on a tree whose root path is "/". That matters because its header promises the root or the deepest folder reached from it name by name, and null for a path outside the scan. To decide whether a path is outside, the lookup has to compare the path with the root's path and a separator. When the root's path is already a separator, that comparison probably needs care of its own. A mistake there could turn an answer of &root into null, and these four checks would still pass.

Absent paths are the second gap. All four paths in the present test exist in the tree, so nothing pins down what a miss looks like. Take "/gone". Today no check mentions it, so any answer is accepted. By the header, the folder and the item are null while the holder is &root, because every absolute path lies below "/". With the stronger test those three values are expected side by side, and a holder of null fails.

An existing path gains as well. For "/home/x" the present line only requires that FindScanItemByPath returns file. The full expectation is that the folder lookup gives null, since x is a file, that the item lookup gives file, and that the holder is home. The same three values should hold for "//home//x", where repeated separators count as one. Today that path too is put only to the item lookup.

The direct way would be to write more single EXPECT_EQ lines in the second test. Eight paths with three lookups each would make twenty-four of them, and a forgotten one would be hard to spot. The first test already has the right form: a row with Path, Folder, Item and Holder, and a loop that checks all three. The obstacle is that its Case struct and its loop are local to that test. I therefore move the row type and the loop out to the level of the file and let both tests fill a table for them. A row then cannot be written without stating all three answers, except by leaving out a trailing value, which reads as an expected null and is still checked.

The shared check needs the tree and the rows. I pass the root by reference and the rows as a std::span, so each test can hand over its plain array whatever its length, and <span> becomes a direct include. The failure text today ends with the path and the exact flag. The flag comes from the loop variable rule, which the shared function does not have, so it reads the rule from the root through GetComparison. The messages keep their content for the first test, and the "/" test gains them, because its present checks print no extra text. The reported line number will now be the one inside the shared function, so the path in the message is what leads back to the row.

In the first test the rows stay as they are, and so does its local exact, which the rows for "/t/a" and "/T/A/b" still use. The remark about those two paths explains expected holders, so it belongs with that table and not in the shared loop. The general remark about null folders and null holders moves to the row type, while the sentence about "/t/A/missing/f.txt" stays beside the table it speaks of. The introductory comment speaks of one table, which would no longer be true, so it has to speak of each table.

For the "/" tree I choose eight rows. The four present paths all stay, so no check is lost. "/home/" covers the one trailing separator that the header says is ignored. "/gone" is a plain miss directly below the root. "/hom" is a miss that shares its first letters with home, so a lookup that matched a prefix of a name would be caught. "/home/gone/x" stops at an absent folder below home, which makes home the holder.

I leave out an empty path and a path with several trailing separators. The header speaks of one trailing separator and says nothing about the other forms, so expecting a particular answer there would invent a rule. Every value in the new rows follows either from the header's descriptions or from the checks that already stand, so the lookups themselves need no change.

@@ -6,12 +6,13 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace bh {
 namespace {
 
 // Builds small scan trees in memory and looks up full paths in them, under exact and
-// case-insensitive names. Data() makes the entry that AddChild turns into a file or folder. One
+// case-insensitive names. Data() makes the entry that AddChild turns into a file or folder. Each
 // table checks three lookups side by side: the folder at a path, the item of either kind at a
 // path, and the innermost folder at or above it. The paths never need to exist on disk.
 TFindData Data(const std::string& name, bool folder) {
@@ -19,6 +20,25 @@
     data.cFileName = name;
     data.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     return data;
+}
+
+// The answers expected for one path. Folder is null where the path names a file, while Item is
+// then set; Holder can be set when both are null.
+struct LookupCase {
+    const char* Path;
+    TIndexedFolder* Folder;
+    TIndexedFile* Item;
+    TIndexedFolder* Holder; // the innermost folder that is it or holds it
+};
+
+// Asks all three lookups about every path of the table.
+void CheckLookups(TIndexedRootFolder& root, std::span<const LookupCase> cases) {
+    const bool exact = root.GetComparison() == TNameComparison::Exact;
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(FindScanFolderByPath(&root, c.Path), c.Folder) << c.Path << " " << exact;
+        EXPECT_EQ(FindScanItemByPath(&root, c.Path), c.Item) << c.Path << " " << exact;
+        EXPECT_EQ(FindScanFolderHolding(&root, c.Path), c.Holder) << c.Path << " " << exact;
+    }
 }
 
 TEST(ScanPathLookup, FoldersAndItemsUnderEachRule) {
@@ -31,15 +51,8 @@
         // separator would confuse the two.
         TIndexedFolder* ab = root.AddChild(Data("AB", true), -1)->AsFolder();
         const bool exact = rule == TNameComparison::Exact;
-        // Folder is null where the path names a file, while Item is then set; Holder can be set
-        // when both are null. For "/t/A/missing/f.txt" the walk stops at the absent folder and A
-        // is the holder.
-        struct Case {
-            const char* Path;
-            TIndexedFolder* Folder;
-            TIndexedFile* Item;
-            TIndexedFolder* Holder; // the innermost folder that is it or holds it
-        } cases[] = {
+        // For "/t/A/missing/f.txt" the walk stops at the absent folder and A is the holder.
+        const LookupCase cases[] = {
             {"/t", &root, &root, &root},
             {"/t/", &root, &root, &root},
             {"/t/A", a, a, a},
@@ -57,13 +70,9 @@
             {"/t/a", exact ? nullptr : a, exact ? nullptr : a, exact ? &root : a},
             {"/T/A/b", exact ? nullptr : b, exact ? nullptr : b, exact ? nullptr : b},
         };
-        for (const Case& c : cases) {
-            EXPECT_EQ(FindScanFolderByPath(&root, c.Path), c.Folder) << c.Path << " " << exact;
-            EXPECT_EQ(FindScanItemByPath(&root, c.Path), c.Item) << c.Path << " " << exact;
-            // Under the exact rule "/t/a" still lies inside the root, so the root holds it, but
-            // "/T/A/b" already differs in the root's own name and has no holder at all.
-            EXPECT_EQ(FindScanFolderHolding(&root, c.Path), c.Holder) << c.Path << " " << exact;
-        }
+        // Under the exact rule "/t/a" still lies inside the root, so the root holds it, but
+        // "/T/A/b" already differs in the root's own name and has no holder at all.
+        CheckLookups(root, cases);
     }
     EXPECT_EQ(FindScanFolderByPath(nullptr, "/t"), nullptr);
     EXPECT_EQ(FindScanFolderHolding(nullptr, "/t"), nullptr);
@@ -75,11 +84,19 @@
     TIndexedRootFolder root(TScanTarget{.RootPath = "/", .SerialNumber = 1});
     TIndexedFolder* home = root.AddChild(Data("home", true), -1)->AsFolder();
     TIndexedFile* file = home->AddChild(Data("x", false), -1);
-    EXPECT_EQ(FindScanFolderByPath(&root, "/"), &root);
-    EXPECT_EQ(FindScanFolderByPath(&root, "/home"), home);
-    EXPECT_EQ(FindScanItemByPath(&root, "/home/x"), file);
-    // Repeated separators count as one, at the start as well as between names.
-    EXPECT_EQ(FindScanItemByPath(&root, "//home//x"), file);
+    const LookupCase cases[] = {
+        {"/", &root, &root, &root},
+        {"/home", home, home, home},
+        {"/home/", home, home, home},
+        {"/home/x", nullptr, file, home},
+        // Every absolute path lies in this scan, so the root holds even a name it does not have.
+        {"/gone", nullptr, nullptr, &root},
+        {"/hom", nullptr, nullptr, &root},
+        {"/home/gone/x", nullptr, nullptr, home},
+        // Repeated separators count as one, at the start as well as between names.
+        {"//home//x", nullptr, file, home},
+    };
+    CheckLookups(root, cases);
 }
 
 } // namespace
